The blocked-read fixture in the sound player tests exposes its mutex, condition variable and flags as plain members. The scripted stream and the test of a stop that meets a blocked read therefore each repeat the locking by hand, and the release also has to remember its notification. A forgotten lock or notify there would give a data race, or a test that sits out the whole time-out. The fixture should own its synchronisation, so that the test reads as the sequence it checks. The checks, the 20-second bound and the order of events must stay as they are.

`ReadGate` is a struct with five public members: `Lock`, `Cv`, `Entered`, `Released` and `Returned`. It holds the shared state of the read that blocks, but none of the rules for using it. Those rules live in its users: `SeamStream` implements the waiting side, and the test of a stop during a blocked read implements the observing and releasing side. Both have to know which mutex guards which flag.

The cost shows in the test. It takes `rig.gate.Lock` in four separate places: to poll `Entered`, to expect that `Returned` is still false, to copy `Returned` in the second stopping thread, and to set `Released`. The last of these also needs a `notify_all` after its scope. Two of the four open a bare block only to limit the life of a lock guard. None of this is about the player, yet it surrounds the expectations that are.

The risk is modest but real. If someone writes a new expectation and reads `rig.gate.Returned` without the lock, it compiles and is a data race with the player's thread. If someone sets `Released` and forgets the notification, the read will probably sleep until its 20-second bound, and the test then becomes slow or fails for a reason unrelated to the player.

I make `ReadGate` a class with private state and four operations: `Block` for the reading thread, `Release` for the test, and the two questions `Entered` and `Returned`. Each takes the lock itself. The questions are `const`, so the mutex becomes `mutable`, as `PlayerRig` already does with its own. Keeping the flag names for the questions means the test keeps its vocabulary, and with private members the compiler rejects any access that bypasses the lock.

A smaller step would be a helper in the test that locks and returns a flag. That would shorten the polling, but it would leave the waiting half in `SeamStream::Read` and the notification in the test, so the protocol would still be spread over two places. Replacing the flags with a promise and a future is also possible. However, the test asks three times about states that may not have been reached yet, and plain flags under one mutex answer that more directly.

One thing goes away: the `notify_all` that the read issues after setting `Entered`. The test learns about `Entered` by polling through `WaitUntil`, and the only wait on the condition variable is the read's own, whose predicate is `Released`. That notification wakes nobody. Once the condition variable is private, the class body alone shows that `Block` is its single waiter, so `Release` is the only operation that has to notify.

Two ordering properties have to survive. First, `Entered` is set under the lock, and the lock is given up only when the wait begins or the read moves on. A test that sees `Entered()` as true therefore knows that the read has reached its wait, exactly as now. Second, the wait checks its predicate before sleeping, so a `Release` that came before `Block` would not be lost. `Release` sets the flag inside an inner scope and notifies after it, which matches what the test does by hand today.

Take a script with `BlockReadAt` of 44. A read that starts at position 0 fails the `at >= script_.BlockReadAt` condition and goes straight to `inner_.Read`. The next one, starting at 44 or later, sets `blocked_` and waits. At present it sets `Entered` to true, sleeps with `Returned` false, and sets `Returned` to true after the release. With the class, `gate_.Block()` gives the same values at the same moments: `Entered()` true and `Returned()` false while it sleeps, then both true. If nobody releases it, the read goes on after 20 seconds in both forms and `Returned` becomes true. For that reason the comment on that question mentions the bound as well as the release.

In the second stopping thread the lock is currently held until the lambda ends, so it also covers `second_returned.store(true)`. Afterwards it covers only the read of the flag. That is harmless, because `second_returned` is atomic and the main thread looks at `read_returned_before_second` only after `second.join()`. The flag is still sampled after `p.StopSound()` has returned, and that is the order the expectation depends on.

No new test case is needed, since the existing one already pins the behaviour down. The read must still be blocked when the first stop returns, the second stop must not return within 200 ms while the read is held, and the read must have returned before the second stop does. These expectations stay with the same values, and they would fail if the class mixed up entering, releasing and returning. The change touches only test support code, so the player and its interface are not affected.

@@ -72,13 +72,41 @@
   int64_t BlockReadAt = -1;  // the first read starting at or after this offset blocks
 };
 
-// The shared state of the blocking read.
-struct ReadGate {
-  std::mutex Lock;
-  std::condition_variable Cv;
-  bool Entered = false;
-  bool Released = false;
-  bool Returned = false;
+// Where the blocking read waits: the player's thread calls Block, the test
+// asks how far the read has come and releases it.
+class ReadGate {
+ public:
+  // Holds the read until Release; bounded, so a failing test never hangs.
+  void Block() {
+    std::unique_lock<std::mutex> hold(lock_);
+    entered_ = true;
+    cv_.wait_for(hold, std::chrono::seconds(20), [this] { return released_; });
+    returned_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The read has reached the gate.
+  bool Entered() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return entered_;
+  }
+  // The read has gone on, released or at its bound.
+  bool Returned() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return returned_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool released_ = false;
+  bool returned_ = false;
 };
 
 // A real file that fails or blocks a read as scripted.
@@ -94,12 +122,7 @@
     }
     if (!blocked_ && script_.BlockReadAt >= 0 && at >= script_.BlockReadAt) {
       blocked_ = true;
-      std::unique_lock<std::mutex> hold(gate_.Lock);
-      gate_.Entered = true;
-      gate_.Cv.notify_all();
-      // Bounded, so a failing test never hangs.
-      gate_.Cv.wait_for(hold, std::chrono::seconds(20), [&] { return gate_.Released; });
-      gate_.Returned = true;
+      gate_.Block();
     }
     return inner_.Read(buffer, count);
   }
@@ -743,10 +766,7 @@
     } else {
       p.PlayServiceSound(csnd_Connect, false);
     }
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> hold(rig.gate.Lock);
-      return rig.gate.Entered;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return rig.gate.Entered(); }));
     EXPECT_EQ(p.BlockCount(), files ? 20 : 0);
     const int ready_at_stop = rig.Count("ready");
 
@@ -755,27 +775,19 @@
     const auto first = Clock::now() - t0;
     EXPECT_GE(first, std::chrono::milliseconds(990));
     EXPECT_LT(first, std::chrono::milliseconds(5000));
-    {
-      std::lock_guard<std::mutex> hold(rig.gate.Lock);
-      EXPECT_FALSE(rig.gate.Returned);
-    }
+    EXPECT_FALSE(rig.gate.Returned());
     EXPECT_EQ(p.BlockCount(), 0);
 
     std::atomic<bool> second_returned{false};
     bool read_returned_before_second = false;
     std::thread second([&] {
       p.StopSound();
-      std::lock_guard<std::mutex> hold(rig.gate.Lock);
-      read_returned_before_second = rig.gate.Returned;
+      read_returned_before_second = rig.gate.Returned();
       second_returned.store(true);
     });
     // The second stop does not return while the read is blocked.
     EXPECT_FALSE(WaitUntil([&] { return second_returned.load(); }, std::chrono::milliseconds(200)));
-    {
-      std::lock_guard<std::mutex> hold(rig.gate.Lock);
-      rig.gate.Released = true;
-    }
-    rig.gate.Cv.notify_all();
+    rig.gate.Release();
     second.join();
     EXPECT_TRUE(read_returned_before_second);
     EXPECT_EQ(p.BlockCount(), 0);
